`ZORQelIMemExchangeWriter::WriteFile` holds the complete exchange text in memory before it writes any of it, so saving a large population needs memory for the whole file on top of the population itself. Saving should need only a small, roughly constant amount of text memory, apart from what the longest single instance line takes. The bytes in the file must stay the same, and so must the results of `Write`. A population holding a value that cannot be written must still raise the same exception before the target file is opened or truncated.

`WriteFile` starts with `std::string text = Write(m, header);` and opens the `std::ofstream` only after that. The complete file therefore exists as one string before a single byte reaches the disk. `Write` itself reserves about 80 bytes for each member, so a population of ten million instances asks for roughly 800,000,000 bytes of text. That comes on top of the instances, which are still alive. If the estimate is too low, the string grows again, and for a moment both the old and the new block exist.

For `Write` this is unavoidable, because its result is the string. For `WriteFile` it is not, because the text is only passing through. The command-line tool in `ExchangeVerbs.cpp` and the demo both save through `WriteFile`, so this is the path that large populations take.

There is a reason for the present order, and the comment above `WriteFile` states it: a `Write` that raises does so before the file is opened or truncated. Someone who saves over an existing file and meets a value that the exchange form cannot carry keeps the old file. If I simply wrote each line as it is made, a bad value in the last instance would raise after the old file had been truncated and mostly overwritten. I want to lower the memory use without giving up that guarantee.

One way is to write to a temporary file beside the target and rename it at the end. That brings new questions about leftover files, permissions and links, and it fails in a directory where the target may be overwritten but no new file may be created. Another way is to run the existing formatting twice and throw the first result away. That needs very little code, but every real and every string is formatted twice only to find out whether something raises.

I prefer a separate checking walk. `Writer` gets a `Check` that visits the values of an instance without producing any text, and `WriteFile` runs it over the whole population before it opens the file. The work is a switch on each slot's tag, a finiteness test for reals, and a descent into aggregates and carried objects. Strings are not read at all, and no number is turned into digits.

The checking walk has to agree with what the writing code refuses. The public contract says that a real that is not finite, or a value of a kind the exchange form cannot carry, raises `ZORQelI::Exception` naming the instance, and the `kMaxDepth` comment adds the bound on nesting. `CheckValue` therefore tests the depth on entry, then the real, and refuses a tag it does not know. `CheckCarried` accepts an entity instance, an aggregate or a value object and refuses anything else. All of them go through `Refuse`, so the message still begins with the instance number.

Derived attributes need care. The contract prints them as "*", whatever the slot holds, so a derived slot containing a NaN must not make the save fail. `Check` skips each slot whose `derived` flag is set. For a complex instance it goes through `parts` in their stored order instead of going straight along the layout. That is the order of the parts in the line, so an instance with two different bad values should report the same one as before.

Depth has a similar subtlety. The test sits on entry to a value, not on entry to an aggregate, so an empty aggregate just past the bound is not refused, because it has no element to test. Aggregates and carried objects both pass `depth + 1` from the slot that holds them, and `CheckElements` hands its own depth on to each element. A value object that ends up carrying itself also stops at the bound of 64, so the checking walk cannot recurse without end.

I leave the refusals in the writing code where they are. `Write` builds a string that nobody sees if an exception escapes, so it gains nothing from a checking walk and keeps its single pass. For `WriteFile` those refusals become a second line of defence: if the two walks ever disagree, the result is an exception and not a malformed file that looks complete. The cost is that two dispatches on the tag must be kept in step, and a test should watch over that.

Once the check has passed, the writing is straightforward. A text buffer receives the header and then one line per instance, and it is handed to the file whenever it holds at least `kFlushBytes`, which is 1,048,576 bytes. `clear` empties the string but in practice keeps its storage, so later pieces reuse the same block. The buffer is examined only between instances, so the peak is about one mebibyte plus the longest line. An instance with an enormous aggregate still has its whole line in memory, which seems acceptable. The sorted vector of member pointers also remains, as it does today.

Both entry points now need the same header text and the same ordering of members, and I do not want two copies of either. The header section moves from `Write` into `AppendHeader`, and the sort moves into `InNumberOrder`. The closing text becomes `kTrailer`. The header keeps its order: default description and name, then the caller's entities, then the default schema. This is what keeps the bytes from the two functions identical.

Take a population whose instance #3 holds a NaN in an attribute that is not derived, and a target file that already exists. Today `Write` raises "#3: a real that is not finite cannot be written", and the file is never opened. With the new code `Check` raises the same text from the loop that runs before the `std::ofstream` is constructed, so the old file is still intact. Now take the ten million clean instances at 80 bytes each. The present code holds about 800 MB of text, while the new code passes it on in some 760 pieces of about one mebibyte.

Failures of the file itself keep their result. If opening fails, the loop stops before it makes the first line, `flush` writes nothing, and the final test returns false with the "cannot write" message when `error` is given. If the disk fills up halfway, the stream goes bad, the loop breaks at the next instance, and the same message comes back. `Schema(m)` still raises `InvalidType` for a modeler of another provider before anything else happens. One small side effect is that `WriteFile` no longer passes through `Write`, so the trace entry of `Write` probably no longer appears beneath it.

A test should save a population whose text exceeds 1,048,576 bytes and compare the file with the result of `Write`, byte for byte, with and without a caller's header. It should also try to save over an existing file with a non-finite real in the last instance, and check both the exception text and that the old content survives. A NaN in a derived attribute must save as "*". Nesting at the bound and one level past it should get the same verdict from `Write` and `WriteFile`, which is also the check that keeps the two walks in step.

@@ -1,6 +1,7 @@
 // ZORQelIMemExchangeWriter: a population as an ISO 10303-21 exchange file.
 //
-// The text is built in one string: values are read from the stores' slots,
+// The text is built in one string or, for a file, in a buffer that is handed
+// over each time enough has gathered: values are read from the stores' slots,
 // with what each declared type means for the exchange form worked out once
 // per type and once per entity.
 #include "ZORQelIMemExchangeWriter.h"
@@ -27,16 +28,23 @@
 
 namespace {
 
-// Writes a modeler's population as exchange-file text, built in one string. Write emits the HEADER
-// section, adding FILE_DESCRIPTION, FILE_NAME and FILE_SCHEMA defaults where the caller's header
-// lacks them, then sorts the instances by number and passes each to one Writer, which appends a
+// Writes a modeler's population as exchange-file text. AppendHeader emits the HEADER section,
+// adding FILE_DESCRIPTION, FILE_NAME and FILE_SCHEMA defaults where the caller's header lacks them;
+// InNumberOrder sorts the instances by number, and each goes to one Writer, which appends a
 // `#n=...;` line. The Writer caches how each declared type's values print (Form) and, per entity,
 // its name, slot types, derived flags and complex parts, so shared schema facts are worked out
-// once. Value dispatches on each slot's tag and recurses through Elements and Carried.
+// once. Value dispatches on each slot's tag and recurses through Elements and Carried; CheckValue
+// takes the same way through the values without making text, so that WriteFile knows that nothing
+// will be refused before it touches the file.
 const char kSource[] = "QelInfrastructure/QL0KRNMem.m/src/ZORQelIMemExchangeWriter";
-// Bound on nested aggregates and carried values; Value refuses past it, so recursion depth stays
-// limited whatever the data holds.
+// What follows the last instance line.
+const char kTrailer[] = "ENDSEC;\nEND-ISO-10303-21;\n";
+// Bound on nested aggregates and carried values; CheckValue and Value refuse past it, so recursion
+// depth stays limited whatever the data holds.
 constexpr int kMaxDepth = 64;
+// WriteFile hands its text to the file each time at least this many bytes have gathered, so it
+// holds about this much text plus the longest instance line.
+constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
 
 using ZORQelIMemInternal::ExchangeUpper;
 
@@ -63,16 +71,23 @@
   std::vector<Form> forms;
 };
 
-// Appends instances to a string it does not own; Write uses one Writer for the whole population so
-// each entity and type is resolved only once.
+// Appends instances to a string it does not own; Write and WriteFile each use one Writer for the
+// whole population so each entity and type is resolved only once.
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
+  // Raises what Instance would raise for x, and appends nothing.
+  void Check(ZORQelIMemEntityInstanceIMP* x);
   void Instance(ZORQelIMemEntityInstanceIMP* x);
 
  private:
   EntityForm* FormOf(ZORQelIMemEntityIMP* e);
   Form FormOf(ZORQelITypeIMP* t);
+  // The counterparts of Value, Carried and Elements for Check; a refusal added to one of those
+  // belongs here too.
+  void CheckValue(const ZORQelIMemSlot& s, std::uint8_t tag, int depth);
+  void CheckCarried(ZORQelIObjectIMP* o, int depth);
+  void CheckElements(ZORQelIMemAggregateIMP* a, int depth);
   void Value(const ZORQelIMemSlot& s, std::uint8_t tag, ZORQelITypeIMP* type, Form form, int depth);
   void Carried(ZORQelIObjectIMP* o, int depth);
   void Elements(ZORQelIMemAggregateIMP* a, int depth);
@@ -83,8 +98,8 @@
   }
 
   std::string& out_;
-  // Number of the instance being written, set first by Instance; Refuse prefixes it to every
-  // message as #n.
+  // Number of the instance being checked or written, set first by Check and by Instance; Refuse
+  // prefixes it to every message as #n.
   ZORQelI::integer current_ = 0;
   // A deque, because emplace_back leaves earlier elements in place, so the EntityForm pointers
   // held in entities_ stay valid as forms are added.
@@ -150,6 +165,74 @@
               [](const Part& a, const Part& b) { return a.key < b.key; });
   }
   return f;
+}
+
+// Walks the values of one instance in the order Instance writes them, so the first value refused
+// is the same one. Derived slots are skipped: they print as '*' whatever they hold.
+void Writer::Check(ZORQelIMemEntityInstanceIMP* x) {
+  current_ = x->Number();
+  const EntityForm* f = FormOf(x->Entity());
+  const ZORQelIMemSlot* slots = x->Slots();
+  const std::uint8_t* tags = x->Tags();
+  auto values = [&](int start, int count) {
+    for (int i = start; i < start + count; ++i) {
+      if (!f->derived[i]) CheckValue(slots[i], tags[i], 0);
+    }
+  };
+  if (f->complex) {
+    for (const Part& p : f->parts) values(p.start, p.count);
+  } else {
+    values(0, static_cast<int>(f->types.size()));
+  }
+}
+
+// Refuses a value nested past kMaxDepth, a real that is not finite and a tag without an exchange
+// form; aggregates and carried objects are walked with depth + 1.
+void Writer::CheckValue(const ZORQelIMemSlot& s, std::uint8_t tag, int depth) {
+  if (depth > kMaxDepth) Refuse("values nested too deeply");
+  switch (tag) {
+    // These can always be written; a reference to a deleted instance becomes '$'.
+    case ZORQelIMemSlot::Unset:
+    case ZORQelIMemSlot::Integer:
+    case ZORQelIMemSlot::Boolean:
+    case ZORQelIMemSlot::String:
+    case ZORQelIMemSlot::Inline:
+    case ZORQelIMemSlot::Reference:
+      return;
+    case ZORQelIMemSlot::Real:
+      if (!std::isfinite(s.real)) Refuse("a real that is not finite cannot be written");
+      return;
+    case ZORQelIMemSlot::Aggregate:
+      CheckElements(static_cast<ZORQelIMemAggregateIMP*>(s.object), depth + 1);
+      return;
+    case ZORQelIMemSlot::Object:
+      CheckCarried(s.object, depth + 1);
+      return;
+    default:
+      Refuse("a value the exchange form cannot carry");
+  }
+}
+
+// An empty aggregate passes at any depth, since only its elements are tested.
+void Writer::CheckElements(ZORQelIMemAggregateIMP* a, int depth) {
+  const ZORQelIMemSpan<ZORQelIMemSlot> slots = a->SlotVector();
+  const ZORQelIMemSpan<std::uint8_t> tags = a->TagVector();
+  for (std::size_t i = 0; i < slots.size(); ++i) CheckValue(slots[i], tags[i], depth);
+}
+
+// Entity instances always pass, aggregates and value objects when what they hold does; any other
+// object is refused.
+void Writer::CheckCarried(ZORQelIObjectIMP* o, int depth) {
+  if (dynamic_cast<ZORQelIMemEntityInstanceIMP*>(o) != nullptr) return;
+  if (auto* a = dynamic_cast<ZORQelIMemAggregateIMP*>(o)) {
+    CheckElements(a, depth);
+    return;
+  }
+  if (auto* v = dynamic_cast<ZORQelIMemValueIMP*>(o)) {
+    CheckValue(v->Slots()[0], v->Tags()[0], depth);
+    return;
+  }
+  Refuse("a carried object the exchange form cannot carry");
 }
 
 // Writes one instance: `#12=NAME(...);` for a simple entity or `#12=(A(...)B(...));` for a complex
@@ -305,6 +388,57 @@
     return;
   }
   Refuse("a carried object the exchange form cannot carry");
+}
+
+// Appends everything that precedes the first instance line: the HEADER section and the opening of
+// the DATA section.
+void AppendHeader(std::string& out, ZORQelIMemModelerIMP* modeler,
+                  const ZORQelIMemExchangeHeader* header) {
+  out += "ISO-10303-21;\nHEADER;\n";
+  // A caller header entity named FILE_DESCRIPTION, FILE_NAME or FILE_SCHEMA suppresses the
+  // matching default.
+  bool description = false, name = false, schema = false;
+  if (header != nullptr) {
+    for (const ZORQelIMemExchangeHeader::Entity& e : header->entities) {
+      description = description || e.name == "FILE_DESCRIPTION";
+      name = name || e.name == "FILE_NAME";
+      schema = schema || e.name == "FILE_SCHEMA";
+    }
+  }
+  // Defaults for description and name come before the caller's entities and the default schema
+  // after them, so the file keeps that order when the caller adds only other entities.
+  if (!description) out += "FILE_DESCRIPTION((''),'2;1');\n";
+  if (!name) out += "FILE_NAME('','',(''),(''),'','','');\n";
+  if (header != nullptr) {
+    for (const ZORQelIMemExchangeHeader::Entity& e : header->entities) {
+      // Caller parameters are copied as given between parentheses, without escaping.
+      out += static_cast<const char*>(e.name);
+      out += '(';
+      out += static_cast<const char*>(e.parameters);
+      out += ");\n";
+    }
+  }
+  if (!schema) {
+    out += "FILE_SCHEMA((";
+    // The default schema name is the modeler's name, written as an escaped exchange string.
+    const ZORQelI::string n = modeler->Name();
+    ZORQelIMemExchangeWriter::AppendString(out, n, std::strlen(n));
+    out += "));\n";
+  }
+  out += "ENDSEC;\nDATA;\n";
+}
+
+// The members of the modeler's population in ascending instance number.
+std::vector<ZORQelIMemEntityInstanceIMP*> InNumberOrder(ZORQelIMemModelerIMP* modeler) {
+  std::vector<ZORQelIMemEntityInstanceIMP*> members = modeler->Population()->Members();
+  auto byNumber = [](const ZORQelIMemEntityInstanceIMP* a, const ZORQelIMemEntityInstanceIMP* b) {
+    return a->Number() < b->Number();
+  };
+  // The sort is skipped when Members already returns the instances in number order.
+  if (!std::is_sorted(members.begin(), members.end(), byNumber)) {
+    std::sort(members.begin(), members.end(), byNumber);
+  }
+  return members;
 }
 
 // Only the in-memory modeler can be written; any other modeler raises InvalidType.
@@ -402,64 +536,45 @@
   ZORQELI_TRACE("std::string ZORQelIMemExchangeWriter::Write(ZORQelIModeler m, const ZORQelIMemExchangeHeader* header)");
   ZORQelIMemModelerIMP* modeler = Schema(m);
   std::string out;
-  out += "ISO-10303-21;\nHEADER;\n";
-  // A caller header entity named FILE_DESCRIPTION, FILE_NAME or FILE_SCHEMA suppresses the
-  // matching default.
-  bool description = false, name = false, schema = false;
-  if (header != nullptr) {
-    for (const ZORQelIMemExchangeHeader::Entity& e : header->entities) {
-      description = description || e.name == "FILE_DESCRIPTION";
-      name = name || e.name == "FILE_NAME";
-      schema = schema || e.name == "FILE_SCHEMA";
-    }
-  }
-  // Defaults for description and name come before the caller's entities and the default schema
-  // after them, so the file keeps that order when the caller adds only other entities.
-  if (!description) out += "FILE_DESCRIPTION((''),'2;1');\n";
-  if (!name) out += "FILE_NAME('','',(''),(''),'','','');\n";
-  if (header != nullptr) {
-    for (const ZORQelIMemExchangeHeader::Entity& e : header->entities) {
-      // Caller parameters are copied as given between parentheses, without escaping.
-      out += static_cast<const char*>(e.name);
-      out += '(';
-      out += static_cast<const char*>(e.parameters);
-      out += ");\n";
-    }
-  }
-  if (!schema) {
-    out += "FILE_SCHEMA((";
-    // The default schema name is the modeler's name, written as an escaped exchange string.
-    const ZORQelI::string n = modeler->Name();
-    AppendString(out, n, std::strlen(n));
-    out += "));\n";
-  }
-  out += "ENDSEC;\nDATA;\n";
-  std::vector<ZORQelIMemEntityInstanceIMP*> members = modeler->Population()->Members();
-  auto byNumber = [](const ZORQelIMemEntityInstanceIMP* a, const ZORQelIMemEntityInstanceIMP* b) {
-    return a->Number() < b->Number();
-  };
-  // The sort is skipped when Members already returns the instances in number order.
-  if (!std::is_sorted(members.begin(), members.end(), byNumber)) {
-    std::sort(members.begin(), members.end(), byNumber);
-  }
+  AppendHeader(out, modeler, header);
+  const std::vector<ZORQelIMemEntityInstanceIMP*> members = InNumberOrder(modeler);
   // About 80 bytes an instance in the usual files: one growth or two.
   out.reserve(out.size() + members.size() * 80);
   Writer writer(out);
   for (ZORQelIMemEntityInstanceIMP* x : members) writer.Instance(x);
-  out += "ENDSEC;\nEND-ISO-10303-21;\n";
+  out += kTrailer;
   return out;
 }
 
-// Builds the text first, so a Write that raises does so before the file is opened or truncated.
+// Writes the text Write would give, without ever holding all of it. Every instance is checked
+// first, so a value that cannot be written raises before the file is opened or truncated; the
+// text then goes to the file in pieces of about kFlushBytes.
 // The file is written in binary mode, so lines end in \n alone. Returns false, with a message in
 // error when one is given, if opening, writing or closing fails.
 bool ZORQelIMemExchangeWriter::WriteFile(ZORQelIModeler m, const ZORQelI::string& path,
                                          const ZORQelIMemExchangeHeader* header,
                                          std::string* error) {
   ZORQELI_TRACE("bool ZORQelIMemExchangeWriter::WriteFile(ZORQelIModeler m, const ZORQelI::string& path, const ZORQelIMemExchangeHeader* header, std::string* error)");
-  std::string text = Write(m, header);
+  ZORQelIMemModelerIMP* modeler = Schema(m);
+  const std::vector<ZORQelIMemEntityInstanceIMP*> members = InNumberOrder(modeler);
+  std::string text;
+  Writer writer(text);
+  for (ZORQelIMemEntityInstanceIMP* x : members) writer.Check(x);
   std::ofstream file(static_cast<const char*>(path), std::ios::binary | std::ios::trunc);
-  if (file) file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Hands over what has gathered and empties the buffer for the next piece.
+  auto flush = [&] {
+    if (file) file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
+  };
+  AppendHeader(text, modeler, header);
+  for (ZORQelIMemEntityInstanceIMP* x : members) {
+    // A file that could not be opened or written takes nothing more, so the rest is not made.
+    if (!file) break;
+    writer.Instance(x);
+    if (text.size() >= kFlushBytes) flush();
+  }
+  text += kTrailer;
+  flush();
   if (file) file.close();
   // Checked after close as well, so an error that shows up only when the buffer is flushed is
   // still reported.
